A form file can set the limits of a float range only through two separate properties, Min and Max, even when the range is symmetric around zero. Let hand-written forms give both in one property, Limits, as a list: lower then upper limit, or a single value for a symmetric range, whatever its sign. Saved forms must still contain Min and Max, not Limits.

TFloatRangeAttr::DefineProperties calls its ancestor and then defines two custom properties, "Min" and "Max", each with its own reader and writer procedure. Someone who writes a form by hand therefore has to state two properties for what is often one fact, such as "between -5.5 and 5.5". A property named Limits matches neither definition, so TReader refuses it as an unknown property with an EReadError.

DefineProperties is the right place for the shorthand, because a list of values is not something the published table can describe, while TReader already offers ReadListBegin, EndOfList and ReadListEnd for custom properties. A published property would also need an accessor that returns both limits in one value. The reading logic can live in a free function beside FromImage that takes the two limits by reference. A small lambda passes Min and Max to it, in the form that the example in Filer.h uses, so the class declaration stays as it is.

The new property should be accepted on reading but not written. I pass an empty TWriterProc and false as the has-data flag, since the writer stores a custom property only when that flag is set. "Min" and "Max" keep their flag of true, so a form that uses the shorthand is saved again with the two exact limits. This matters because writing Limits as well would store the same data twice, and older programs could not read the resulting file.

A list with -5 and 20 fails today and will give Min = -5 and Max = 20. A list with the single value 5.5 also fails today and will give Min = -5.5 and Max = 5.5. The single value -5.5 gives the same range, because I take its magnitude; otherwise the limits would come out reversed. For a single 0, I compute the lower limit as 0 - Upper, which yields plain zero where a negation would yield -0. Two values are taken as they stand, even if the first is larger, because the separate Min and Max readers probably do not compare the limits either.

Malformed lists can be left to the reader's own errors: an empty list fails in the first ReadFloat, and a third value fails in ReadListEnd. Both limits are assigned only after ReadListEnd, so such a list does not leave the range with one new limit and one old one. If a form names Limits as well as Min or Max, the property read later should win, as each one simply assigns. A test should pin down the two-value list, the single value with either sign, the unchanged limits after a list of three values, and that a range loaded through Limits is written with Min and Max and without Limits.

@@ -28,6 +28,26 @@
   std::memcpy(Image, &AMantissa, 8);
   std::memcpy(Image + 8, &ASignExponent, 2);
   return vcl::ImageToExtended(Image);
+}
+
+// Reads both limits of a float range from one list of values. Two values are the lower and the
+// upper limit, in this order. A single value gives a range symmetric around zero, and its sign
+// does not matter. The limits are assigned only after the whole list has been read, so a malformed
+// list leaves both as they were.
+void ReadLimits(vcl::TReader* AReader, Extended& AMin, Extended& AMax) {
+  AReader->ReadListBegin();
+  Extended Lower = AReader->ReadFloat();
+  Extended Upper = Lower;
+  if (AReader->EndOfList()) {
+    if (Upper < 0) Upper = -Upper;
+    // A subtraction instead of a negation, so that the single value 0 does not give -0.
+    Lower = 0 - Upper;
+  } else {
+    Upper = AReader->ReadFloat();
+  }
+  AReader->ReadListEnd();
+  AMin = Lower;
+  AMax = Upper;
 }
 
 }  // namespace
@@ -219,6 +239,10 @@
                          vcl::TWriterProc(this, &TFloatRangeAttr::MinWriterProc), true);
   AFiler->DefineProperty("Max", vcl::TReaderProc(this, &TFloatRangeAttr::MaxReaderProc),
                          vcl::TWriterProc(this, &TFloatRangeAttr::MaxWriterProc), true);
+  // A shorthand for forms written by hand, accepted on reading only. The final false keeps it out
+  // of saved forms, where Min and Max already hold the same data.
+  AFiler->DefineProperty("Limits", [this](vcl::TReader* AReader) { ReadLimits(AReader, Min, Max); },
+                         vcl::TWriterProc(), false);
 }
 
 void TFloatRangeAttr::MinReaderProc(vcl::TReader* AReader) {
